FoldHeader can leave a continuation line that holds only white space. This happens when a long value ends in a space, or has two spaces in a row next to a long word. A mail reader may take such a line for the end of the headers. FoldHeader also ignores tabs, so a long value separated by tabs stays on one overlong line.

Folding should accept a tab as well as a space, put text on every continuation line it creates, and lose no character of the value. A line feed already in the value should end its line wherever it stands.

FoldHeader takes the part of the value that does not fit and looks for a place to break, in three steps. It first looks for a line feed within the room, then for the last space within the room, and finally for the first space or line feed from lateBreakFrom on. Each step only asks whether the character is there. None of them asks what ends up on the two lines around the break, and that is the cause of the blank lines.

The simplest failing input is the name Subject with a value of 80 letters x and one trailing space. The room on the first line is 76 minus 7 minus 2, so 67, and the value has 81 characters. There is no space in the first 67 characters, so the late search starts at index 75 and finds the space at index 80. The present code writes the 80 letters, then CR LF and a space, and then has nothing left to write except the final CR LF. The last header line is therefore a single space.

The second failing input needs no trailing space. Take 80 letters x, two spaces and 80 letters y. The late search breaks at the first space, and the remainder is one space followed by the 80 letters y. That is 81 characters against a continuation room of 75, so the loop runs again, and rfind returns index 0. The code appends an empty text and another CR LF with a space, so a line with one space stands between the two words.

RFC 5322 does not allow folding to create a line made up entirely of white space, and the practical reason is plain. A tolerant parser that strips trailing white space sees an empty line there, and an empty line ends the headers. The fields after it would then be shown as body text. The service's contact mail sets its Subject through SetHeader and sends the result of Write, so an odd subject text is enough to get there.

The tab is a related gap. EncodeHeader keeps a value as it is when it consists of printable ASCII and tabs, so a tab can reach FoldHeader unencoded. The present searches name only the space and the line feed. With 40 letters a, a tab and 40 letters b under Subject, the code finds nothing to break at and writes one line of 90 characters, although lineMax is 76 and a tab is legal folding white space.

I considered trimming the value or collapsing runs of white space before folding. That would remove the blank lines, but it would also change the value, and a composer that promises exact bytes should not do that silently. I also considered removing blank lines from the finished text, but that loses characters too, and it repairs the result after the wrong decision has been made. The right place is the choice of the break itself.

The rule I want is that a fold needs text on both sides. For the line at the start of the remainder, that gives a range of allowed indexes. The upper bound is the last character that is not blank, because a fold at or after it would leave nothing but white space for the next line. The lower bound is one past the first character that is not blank, because a fold before it would leave the current line empty. If the line has no text at all, the range is empty and no fold is possible.

The first line differs in one respect, because the field name already stands on it. A fold directly after the name and colon does not produce a blank line, so the lower bound is 0 there. This matters for compatibility: a value that starts with a space and continues with one long word is folded at that leading space today, and it should keep doing so. A firstLine flag, cleared at the end of each pass, carries this distinction.

With the range in hand, both searches stay small. The search within the room looks for the last space or tab below the smaller of the limit and the upper bound, and rejects a result under the lower bound. Rejecting it is enough, because any earlier white space would also be under that bound. The late search starts from the larger of lateBreakFrom and the lower bound. If its result is not below the upper bound, it falls back to the next line feed in the remainder, and without one the loop stops and the remainder is appended whole.

The fallback changes one more case, for values that contain a line feed. On the first line the room can be smaller than 75, so a line feed may lie after the room but before lateBreakFrom. The present late search jumps over it and may fold at a space further on, as if both lines were one. The new search takes that line feed as the end of its line, and the next line gets its own room. Values set through SetHeader do not reach this case, since a line feed makes EncodeHeader encode the whole value.

The line feeds of the value are copied as they are, including any blank line that the value itself contains, because the guarantee concerns only the folds that FoldHeader adds. A CR before such a line feed counts as blank when the range is computed. Otherwise a space followed by CR LF would look as if it had text after it, and a fold there would again leave an empty line.

When the fold is chosen, the white space character itself must open the continuation line. For a space this gives the same bytes as today's fixed CR LF and space. For a tab it writes CR LF and the tab, so that unfolding, which removes only the CR LF, returns the original value. Replacing the tab by a space would be shorter to write, but the recipient would get a different text.

Under the new code, the 80 letters x with a trailing space have 79 as their upper bound, so the space at 80 is refused and the value stays on one line with its space. The value with two spaces folds once at index 80, and its second line starts with both spaces followed by the 80 letters y. The tab example folds at index 40: the first line has 49 characters, and the second is the tab with 40 letters b. The price is that trailing white space after an overlong word stays on that word's line, which already exceeds lineMax anyway.

Tests should pin these three outputs byte for byte, plus a long value of words with a run of trailing spaces, which must fold before its last words instead of inside the run. The value with a leading space and one long word should be pinned as well, since its result must not move. A useful general check is that removing each CR LF added by folding gives back the value, and that each continuation line contains a character other than space and tab. Encoded words are joined by single spaces with text on both sides, so their folds stay where they are.

@@ -1,6 +1,7 @@
 // MIME composer: the exact bytes of headers, encoded words and quoted-printable bodies.
 #include "mail/message.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -14,10 +15,15 @@
 
 // Room on a quoted-printable line before the soft break's "=".
 constexpr size_t qpRoom = lineMax - 1;
-// Room for a header value on a continuation line (after its leading space).
+// Room for a header value on a continuation line (after its leading white space).
 constexpr size_t continuationRoom = lineMax - 1;
-// Where an overlong value without a space in its room may break at the latest.
+// From where on an overlong value that cannot be folded within its room is folded.
 constexpr size_t lateBreakFrom = lineMax - 1;
+// The characters a header value may be folded at.
+constexpr std::string_view foldingSpace = " \t";
+// The characters that do not count as text on a header line. The CR is the one
+// before a line feed that the value itself holds.
+constexpr std::string_view blankChars = " \t\r";
 
 // "=" and the two upper-case hexadecimal digits of `c`.
 void appendEncoded(std::string& out, unsigned char c) {
@@ -30,6 +36,27 @@
         if ((c < ' ' || c > '~') && c != '\t') return true;
     }
     return false;
+}
+
+// Where the line at the start of a header value may be folded: at white space
+// from index `first` up to, but not including, index `end`.
+struct FoldRange {
+    size_t first = 0;
+    size_t end = 0;
+};
+
+// The fold range of the line at the start of `rest`. A fold needs text on both
+// sides, since a continuation line of white space alone may be taken for the
+// empty line that ends the headers. On the first line the field name is the
+// text before the fold.
+FoldRange foldRange(std::string_view rest, bool firstLine) {
+    std::string_view line = rest.substr(0, rest.find('\n'));
+    FoldRange range;
+    size_t lastText = line.find_last_not_of(blankChars);
+    if (lastText == std::string_view::npos) return range;
+    range.end = lastText;
+    if (!firstLine) range.first = line.find_first_not_of(blankChars) + 1;
+    return range;
 }
 
 // The q form of one byte inside an encoded word.
@@ -88,6 +115,20 @@
     return out;
 }
 
+// The last place among the first `limit` characters of `rest` to fold at, or npos.
+size_t foldWithin(std::string_view rest, size_t limit, FoldRange range) {
+    size_t at = rest.substr(0, std::min(limit, range.end)).find_last_of(foldingSpace);
+    if (at == std::string_view::npos || at < range.first) return std::string_view::npos;
+    return at;
+}
+
+// The first place from lateBreakFrom on to fold `rest` at; without one on this
+// line, the line feed that ends the line, or npos.
+size_t lateBreak(std::string_view rest, FoldRange range) {
+    size_t at = rest.find_first_of(foldingSpace, std::max(lateBreakFrom, range.first));
+    return at < range.end ? at : rest.find('\n');
+}
+
 }  // namespace
 
 std::string EncodeHeader(std::string_view value) {
@@ -103,29 +144,29 @@
     // Signed: a very long name leaves no room at all.
     long room = static_cast<long>(lineMax) - static_cast<long>(name.size()) - 2;
     std::string_view rest = value;
+    bool firstLine = true;
     while (static_cast<long>(rest.size()) > room) {
         size_t limit = room > 0 ? static_cast<size_t>(room) : 0;
-        size_t lf = rest.substr(0, limit).find('\n');
-        if (lf != std::string_view::npos) {
-            out.append(rest.substr(0, lf + 1));
-            rest.remove_prefix(lf + 1);
-        } else if (size_t sp = rest.substr(0, limit).rfind(' '); sp != std::string_view::npos) {
-            out.append(rest.substr(0, sp));
-            out += "\r\n ";
-            rest.remove_prefix(sp + 1);
+        size_t at = rest.substr(0, limit).find('\n');
+        if (at == std::string_view::npos) {
+            const FoldRange range = foldRange(rest, firstLine);
+            at = foldWithin(rest, limit, range);
+            // Nothing to break at within the room: take a later chance.
+            if (at == std::string_view::npos) at = lateBreak(rest, range);
+            if (at == std::string_view::npos) break;
+        }
+        if (rest[at] == '\n') {
+            out.append(rest.substr(0, at + 1));
         } else {
-            // Nothing to break at within the room: take the first chance after it.
-            size_t at = rest.find_first_of(" \n", lateBreakFrom);
-            if (at == std::string_view::npos) break;
-            if (rest[at] == ' ') {
-                out.append(rest.substr(0, at));
-                out += "\r\n ";
-            } else {
-                out.append(rest.substr(0, at + 1));
-            }
-            rest.remove_prefix(at + 1);
-        }
+            // The white space itself opens the next line, so that unfolding
+            // gives the value back unchanged.
+            out.append(rest.substr(0, at));
+            out += "\r\n";
+            out.push_back(rest[at]);
+        }
+        rest.remove_prefix(at + 1);
         room = static_cast<long>(continuationRoom);
+        firstLine = false;
     }
     out.append(rest);
     out += "\r\n";
